The Copy Register Sources tests check that the To choice survives a change of the From register, but not whose source is then copied. They also never check that a copied source belongs to its target, so that it can be copied on and outlives a later replacement of the register it came from. Please cover both, since either fault would silently misconfigure a station.

The station these tests load suits both questions. Flow3 has a source with address 10.0.0.3, and Flow4 has none. Flow1 is the other register with a source, at 10.0.0.2. The address found in a register's written fields therefore tells which source it holds. What is missing is a case where the From register changes between choosing the target and sending the copy command, and a case that looks at a target again after its donor has changed.

The first case picks Flow1, selects Flow2 as the target, then moves From to Flow3 and copies. The dialog keeps the To rows while the class stays the same, so the command runs with a target chosen under a different From register. The right result is 10.0.0.3 in Flow2. A dialog that remembered the first From register would leave 10.0.0.2 there, so I check both that the first address is present and that the second is absent. Flow4 is not selected and must not hold 10.0.0.3, and the modified value should be 1.

The second case is about ownership. The dialog promises its targets a copy of one register's source, and a shared object would look the same immediately after the command. I copy Flow3 to Flow2, then use Flow2 as the From register and copy to Flow4, which should end up with 10.0.0.3. Then I replace Flow3's source with that of Flow1. Flow3 should now show 10.0.0.2 while Flow2 and Flow4 still show 10.0.0.3. If the source were shared, they could change together with Flow3. Reading the kind text after choosing Flow2 also confirms that the dialog sees the source it has just been given.

Only the last copy has a target that already has a source, so only that one needs `ganswer::ok` queued before `sendCommand`. The recording responder answers an unexpected question with the choice that changes nothing, and it fails the test if a queued answer is left over. The earlier copies therefore also show that no question stood in their way. I leave out the report text for a single register, because its singular wording is not something I can derive from the message about 2 registers, and these cases do not depend on it.

The address checks come up often enough to deserve a small helper next to `reg`. `holdsAddress` looks up the tag and searches the written text, so `holdsAddress("Flow3", "10.0.0.3")` is true on the freshly loaded station and `holdsAddress("Flow4", "10.0.0.3")` is false. Comparing the complete written text of two registers would be stricter, but it could also pick up fields that have nothing to do with the source. I leave the existing checks in their present form, since rewriting them would add no coverage.

@@ -30,6 +30,11 @@
                     "ANALOG_REG Flow4\nEND\nDIGITAL_REG Mode1\nEND\n");
     }
     static gregister* reg(const char* tag) { return station::registers().find(tag); }
+    // Whether the register's source, as it would be written now, has the address.
+    static bool holdsAddress(const char* tag, const char* address)
+    {
+        return written(*reg(tag)).find(address) != std::string::npos;
+    }
     // Replaces the selection by the rows whose whole text equals one of the names. front() needs a
     // match, so each name must stand in the list when this is called.
     static void pick(CRegisterListBox* list, std::initializer_list<const char*> names)
@@ -106,4 +111,41 @@
     EXPECT_EQ(user.lastMessage().text, "The source was copied to 2 registers.");
 }
 
+TEST_F(copyRegisterSources, CopyTakesTheFromRegisterChosenLast)
+{
+    auto d = opened<dialog>();
+    pick(from(*d), {"Flow1"});
+    pick(to(*d), {"Flow2"});
+    // The target chosen under Flow1 stays selected, but the source is now Flow3's.
+    pick(from(*d), {"Flow3"});
+    d->sendCommand(dialog::copyId);
+    EXPECT_TRUE(holdsAddress("Flow2", "10.0.0.3"));
+    EXPECT_FALSE(holdsAddress("Flow2", "10.0.0.2"));
+    EXPECT_FALSE(holdsAddress("Flow4", "10.0.0.3"));
+    EXPECT_EQ(stationState().modified, 1);
+}
+
+TEST_F(copyRegisterSources, CopiedSourceBelongsToItsTarget)
+{
+    auto d = opened<dialog>();
+    pick(from(*d), {"Flow3"});
+    pick(to(*d), {"Flow2"});
+    d->sendCommand(dialog::copyId);
+    // Flow2 has a source now and can pass it on.
+    pick(from(*d), {"Flow2"});
+    EXPECT_EQ(text(d->controlText(dialog::kindTextId)), "Remote register value source");
+    pick(to(*d), {"Flow4"});
+    d->sendCommand(dialog::copyId);
+    EXPECT_TRUE(holdsAddress("Flow4", "10.0.0.3"));
+
+    // Replacing the source of Flow3 leaves the copies made of it as they were.
+    pick(from(*d), {"Flow1"});
+    pick(to(*d), {"Flow3"});
+    user.answers.push_back(ganswer::ok);
+    d->sendCommand(dialog::copyId);
+    EXPECT_TRUE(holdsAddress("Flow3", "10.0.0.2"));
+    EXPECT_TRUE(holdsAddress("Flow2", "10.0.0.3"));
+    EXPECT_TRUE(holdsAddress("Flow4", "10.0.0.3"));
+}
+
 } // namespace
